When a key does nothing in the game, there is no way to learn why. Unfamiliar, over-long or cut-short escape sequences vanish silently, and a mistyped or out-of-range ESCDELAY is silently replaced. Let the environment variable KEY_TRACE_FILE name a file to which the key decoder appends readable notes: the escape delay chosen and why, the bytes of the sequences it takes, and whether they became a key, were dropped or ran out of time. Ordinary characters stay out of the file, and nothing goes to the screen. Decoded keys and delays must stay the same, with or without the variable.

The decoder makes several decisions that a player experiences only as a key that does not work. In next(), the Parse::Dropped case erases length bytes and continues, the Parse::TooLong case erases them and sets skippingRest, and an incomplete sequence whose time has run out is removed with bytes.clear(). None of these leaves any record. From outside, an unknown sequence, a slow link and a terminal that sends nothing at all look the same.

The delay has the same problem. escapeDelayFromEnvironment falls back to DEFAULT_ESCAPE_DELAY when ESCDELAY does not parse, and it clamps a number outside 0 to LONGEST_ESCAPE_DELAY_MS. Both results are reasonable, but the person who set the variable is not told that a different value is in force. Since the delay decides whether a split sequence survives, it belongs in the same record as the sequences.

The notes cannot go to stderr. TerminalKeyboard feeds this decoder while the game is using the terminal, so text printed there would probably land in the middle of the game's screen. A file is the safe destination, and it should exist only on request. I therefore read KEY_TRACE_FILE, and an unset or empty value means that no file is opened.

The header stays as it is, so the decoder gets no new member for a log sink, and the helpers live in the file's unnamed namespace. traceFile() holds a function-local static std::ofstream that is opened in append mode on first use. tracing() reports whether it is open, and trace() writes one line with the prefix "keys: " and flushes it, so that the last note is on disk even if the game dies right after it.

The tempting place for the notes is parseEscape, because it knows exactly why it rejects a sequence. However, it is a const function that only examines the front of the buffer, and keyDueAt probably calls it as well to find out whether something is ready. Notes written there could appear several times for one key press. In next() the bytes are actually consumed, so a note there corresponds to one real outcome.

The price is that next() knows only Key, Dropped, TooLong or Incomplete, and not the finer reason for a drop. I accept that, because the bytes themselves carry most of the information. A sequence that ends in a letter or a tilde was complete but unknown, and one that stops after a digit was most likely broken off. Rebuilding the reason outside parseEscape would duplicate its rules and could drift away from them.

The bytes have to be readable. byteName() writes ESC for 27, writes printable characters as themselves, and writes the rest, including the space, in hex through hexText(). sequenceText() joins them with spaces. Over-long garbage could make a line of any length, so sequenceText() shows at most LONGEST_SEQUENCE bytes, which is 32, and then gives the total. A dropped run of 40 bytes shows its first 32, followed by "... (40 bytes)".

Take a split arrow key with the default delay of 50 ms. ESC and [ arrive, and next() is called 60 ms after the second byte. Today bytes.size() is 2 but the last byte is not ESC, so the buffer is cleared and nothing is said. If the A then arrives, it is probably read as a plain letter, which is a baffling symptom. With the trace on, the buffer is cleared in the same way, but the file gets "keys: ESC [ cut short after 60 ms without a byte, dropped". That line points straight at ESCDELAY.

For the delay, take ESCDELAY=20000. The function returns 10000 ms now and still does afterwards, but the trace says "keys: ESCDELAY 20000 gives 10000 ms". With ESCDELAY=50ms, strtol stops at the m, *end is not the terminator, and the default of 50 ms is returned. The number happens to be the one the player meant, so the note that "50ms" is not a number is the only sign that the setting was ignored. An unset or empty variable is noted too, so the trace names the delay whenever this function chooses it.

In feed(), an over-long sequence can stop being skipped in three ways: the delay passes, its final byte arrives, or some other byte breaks it off. I note each of these once. I do not note every skipped parameter byte, because garbage would flood the file. Counting those bytes would need state that the class does not have, so the notes give no count for the skipped rest.

A file of keystrokes deserves some caution. Ordinary characters never reach the noted cases in next(), which handle only sequences that begin with ESC. In feed(), the break-off note deliberately omits the byte, because that byte is not part of the sequence and may belong to something typed. Alt with a key does show the key, since it arrives as one escape sequence, and that is precisely what someone tracing an ignored shortcut needs.

Logging must not disturb the caller. Opening or writing a file can change errno, and TerminalKeyboard calls feed() and finish() around its own reads, where it may still look at errno. Both traceFile() and trace() therefore save errno and restore it. If the file cannot be opened, the stream stays closed and the trace stays off, because there is no safe place to complain and a diagnostic aid should not stop the game.

The cost with the variable unset is small. Every note is guarded by tracing(), so no string is built unless the file is open, and the check itself is a test on an already constructed static. That matters for the whole-game fuzzer, which feeds many bytes through the decoder. The order of erasing, clearing and returning stays as it is in every case, so keys and delays cannot differ.

The existing key tests should hold unchanged, because they check keys and delays and not notes. A test of the trace should pin down the cut-short line, the clamped and the unparsable ESCDELAY lines, and the absence of a plain letter from the file. It has to set KEY_TRACE_FILE before the decoder is first used in the process, because the file is chosen once, so a separate test process is the simplest arrangement. The same keys should also be compared with the variable set and unset.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +22,9 @@
 constexpr long LONGEST_ESCAPE_DELAY_MS = 10000;
 // Larger than any parameter a key is sent with; a larger one stays here, so it never overflows.
 constexpr int PARAMETER_CEILING = 100000;
+// Names a file that notes on escape sequences and ESCDELAY are appended to; unset or empty, none
+// are taken. Ordinary characters are not noted.
+constexpr const char* TRACE_VARIABLE = "KEY_TRACE_FILE";
 
 bool isParameter(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3f;
@@ -26,6 +32,74 @@
 
 bool isFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Opened on first use, and only when asked for. The screen belongs to the game, so no note goes
+// there; a file that cannot be opened leaves the trace off.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        const int callersErrno = errno;
+        std::ofstream opened;
+        const char* path = std::getenv(TRACE_VARIABLE);
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+        }
+        errno = callersErrno;
+        return opened;
+    }();
+    return file;
+}
+
+bool tracing() {
+    return traceFile().is_open();
+}
+
+// One line, flushed at once so that it outlives a crash. The caller's errno is kept.
+void trace(const std::string& note) {
+    const int callersErrno = errno;
+    traceFile() << "keys: " << note << std::endl;
+    errno = callersErrno;
+}
+
+std::string hexText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string byteName(unsigned char byte) {
+    if (byte == ESC) {
+        return "ESC";
+    }
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return hexText(byte);
+}
+
+// The first `length` bytes as one can read them: ESC [ 1 ; 5 A. Garbage is cut to a sane length.
+std::string sequenceText(const std::deque<unsigned char>& bytes, size_t length) {
+    const size_t shown = std::min(length, LONGEST_SEQUENCE);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += byteName(bytes[i]);
+    }
+    if (shown < length) {
+        text += " ... (" + std::to_string(length) + " bytes)";
+    }
+    return text;
+}
+
+// Why no further byte was waited for.
+std::string waitText(std::chrono::steady_clock::duration waited, bool finished) {
+    if (finished) {
+        return "at the end of input";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "after " + std::to_string(milliseconds.count()) + " ms without a byte";
 }
 
 // CSI number ~ (vt220 style): Home, Insert, Delete, End, Page Up/Down, F1-F12.
@@ -117,20 +191,35 @@
 std::chrono::milliseconds KeyDecoder::escapeDelayFromEnvironment() {
     const char* value = std::getenv("ESCDELAY");
     if (value == nullptr || *value == '\0') {
+        if (tracing()) {
+            trace("ESCDELAY is not set, " + std::to_string(DEFAULT_ESCAPE_DELAY.count()) +
+                  " ms taken");
+        }
         return DEFAULT_ESCAPE_DELAY;
     }
     char* end = nullptr;
     errno = 0;
     const long milliseconds = std::strtol(value, &end, 10);
     if (end == value || *end != '\0' || (errno != 0 && errno != ERANGE)) {
+        if (tracing()) {
+            trace("ESCDELAY \"" + std::string(value) + "\" is not a number, " +
+                  std::to_string(DEFAULT_ESCAPE_DELAY.count()) + " ms taken");
+        }
         return DEFAULT_ESCAPE_DELAY;
     }
     // Out of range (ERANGE gives LONG_MIN or LONG_MAX) is the nearest bound.
-    return std::chrono::milliseconds(std::clamp(milliseconds, 0L, LONGEST_ESCAPE_DELAY_MS));
+    const long held = std::clamp(milliseconds, 0L, LONGEST_ESCAPE_DELAY_MS);
+    if (tracing()) {
+        trace("ESCDELAY " + std::string(value) + " gives " + std::to_string(held) + " ms");
+    }
+    return std::chrono::milliseconds(held);
 }
 
 void KeyDecoder::feed(unsigned char byte, Clock::time_point now) {
     if (skippingRest && now - lastByte > escapeDelay) {
+        if (tracing()) {
+            trace("too long sequence taken as over " + waitText(now - lastByte, false));
+        }
         skippingRest = false;
     }
     lastByte = now;
@@ -140,6 +229,11 @@
             return;
         }
         skippingRest = false;
+        if (tracing()) {
+            // A byte that breaks it off is no part of it, and may be typed text: not named.
+            trace(isFinal(byte) ? "too long sequence ended by " + byteName(byte)
+                                : std::string("too long sequence broken off"));
+        }
         if (isFinal(byte)) {
             return;
         }
@@ -237,13 +331,23 @@
         size_t length = 0;
         int key = Keyboard::NO_KEY;
         switch (parseEscape(length, key)) {
+        // Noted here and not in parseEscape: here the bytes are used up, so each is noted once.
         case Parse::Key:
+            if (tracing()) {
+                trace(sequenceText(bytes, length) + " is key " + hexText(key));
+            }
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(length));
             return key;
         case Parse::Dropped:
+            if (tracing()) {
+                trace(sequenceText(bytes, length) + " is no known key, dropped");
+            }
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(length));
             continue;
         case Parse::TooLong:
+            if (tracing()) {
+                trace(sequenceText(bytes, length) + " is too long for a key, dropped with its rest");
+            }
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(length));
             skippingRest = true;
             continue;
@@ -254,8 +358,16 @@
             // Nothing more came in time: a lone Esc is Esc (so is the first of two), a
             // sequence cut short is dropped.
             if (bytes.size() <= 2 && bytes.back() == ESC) {
+                if (tracing()) {
+                    trace("ESC alone " + waitText(now - lastByte, finished) + " is key " +
+                          hexText(Keyboard::ESCAPE));
+                }
                 bytes.pop_front();
                 return Keyboard::ESCAPE;
+            }
+            if (tracing()) {
+                trace(sequenceText(bytes, bytes.size()) + " cut short " +
+                      waitText(now - lastByte, finished) + ", dropped");
             }
             bytes.clear();
             break;
